The copy and assignment test says that assigning to a SettingsIniFile keeps the target's own pending removals, but it never records one there. Check on disk that such a removal survives assignment, that the source's pending removals are not taken over, and that the values are.

The comment above `assigned` promises two things: assignment replaces the values, and it keeps this object's removals. Only the first is really tested. The one `RemoveKey` call on `assigned` names `Region`, which is not in memory, and its own remark says that nothing is recorded. `assigned` therefore has no pending removal when `original` is assigned to it. The lookup of `Gone` that follows only inspects memory, where a lost removal leaves no trace. If `operator=` discarded the target's removals, `Gone` would still read back as `<absent>` and the test would pass.

To close this, `assigned` needs a removal that is actually recorded, so I set `Other`/`Later` to `1` and remove it again before the assignment. I choose a key that `original` does not hold on purpose. If the assignment brought the same key back as a value, the result would depend on whether copying a value cancels a removal, and that is a separate question. The existing `Region` call stays, because it becomes useful as well: it must still record nothing.

Pending removals show only in what a write does to a file, so the check has to go through `WriteFile`. I give `assigned` a file of its own instead of reusing `iPath`, because `original` has already taken `Region` out of that one. The new file starts with `Region=XX`, `Later=1` and `Stays=2`. After the write, `Later` must be gone and `Region=XX` must remain, since the removal of `Region` belongs to `original` alone. An assignment that dropped the target's removals would leave `Later=1` in place, and one that copied the source's removals would delete `Region=XX`.

Doing this write after `original.Clear()` also shows that the assigned values are independent of their source: `Locale=en_GB` has to reach the new file although `original` is empty by then. `Stays=2` guards against removing the whole `Other` group instead of one key, and the absence of `Gone` confirms on disk that the old value was replaced. These expectations match the contract that the class declares for assignment and for `WriteFile`, so only the test has to change.

@@ -207,6 +207,10 @@
     // Assignment replaces the values and keeps this object's removals.
     SettingsIniFile assigned;
     assigned.SetKeyValue(QStringLiteral("Gone"), QStringLiteral("Key"), QStringLiteral("x"));
+    // In memory when it is removed, so this removal is recorded. The key is one that original does
+    // not hold, so the assignment cannot bring it back as a value.
+    assigned.SetKeyValue(QStringLiteral("Other"), QStringLiteral("Later"), QStringLiteral("1"));
+    assigned.RemoveKey(QStringLiteral("Other"), QStringLiteral("Later"));
     assigned.RemoveKey(kEnv, QStringLiteral("Region")); // not in memory: nothing recorded
     assigned = original;
     QCOMPARE(Value(assigned, QStringLiteral("Gone"), QStringLiteral("Key")), QStringLiteral("<absent>"));
@@ -219,6 +223,19 @@
     QVERIFY(original.WriteFile(iPath));
     QVERIFY(!ReadFile(iPath).contains("Region")); // the removal outlives Clear
     QVERIFY(ReadFile(iPath).contains("Locale=en_GB"));
+
+    // Removals show only in a written file. The removal of Later was recorded in assigned itself
+    // and outlives the assignment; the removal of Region belongs to original and was not taken over.
+    const QString target = iDir.filePath(QStringLiteral("assigned.ini"));
+    QVERIFY(WriteFile(target, "[Environment]\nRegion=XX\n[Other]\nLater=1\nStays=2\n"));
+    QVERIFY(assigned.WriteFile(target));
+    const QByteArray written = ReadFile(target);
+    QVERIFY2(!written.contains("Later"), written.constData());
+    QVERIFY(written.contains("Region=XX"));
+    QVERIFY(written.contains("Stays=2"));
+    // The values taken from original do not depend on it any more: it has been cleared since.
+    QVERIFY(written.contains("Locale=en_GB"));
+    QVERIFY(!written.contains("Gone"));
 }
 
 // A group or key without a name could not be written so that ReadFile finds
